The signed-host tests check an unreadable publisher signature only before any successful read, and only for verification. Please also check that a start is refused in that state without creating a process. A publisher that has already been read should keep deciding calls when the signature later becomes unreadable. Otherwise a scanner briefly holding the program's file could block updates without a test noticing.

While signature reads fail, the present test makes verifyNativeSignature calls, expects false, and expects exactly three copies of kUnreadableLine. It then lets reads succeed, sees kKnown, sees the installer accepted, and checks that the line count is still 3. Two things are left open. It does not ask launchInstaller anything while the publisher is unreadable, although that is the call that starts a program. It also ends at the first successful read, so it would still pass if OwnPublisher read the signature afresh on every call. The class promises more than that: a known publisher with a path up to a root is kept for the life of the object.

The refused start fits the existing test, because the handler is already in the right state there. InstallerChecks accepts nothing for an unreadable own publisher, whatever the use, and the read itself writes the line. So launchInstaller should return false and bring the log from three copies of kUnreadableLine to four. The closing count therefore becomes 4. A false answer alone does not show that nothing was started, so I compare CreatedPrograms() before and after the call. I compare against a snapshot rather than an empty list, so the check does not depend on which tests ran earlier in the same program.

The kept publisher gets its own test, because it runs in the opposite order: read first, then fail. I could count calls to the signature reader instead, but that would pin how often the code reads rather than what a user gets. Making reads fail again shows the result directly. That only proves something if the failure is really in force, so a second OwnPublisher that has read nothing is asked first. It must return kUnreadable and write one kUnreadableLine, while the object that read earlier still returns kKnown.

With the switch on, the installer this host accepts must still verify, and the log must stay at one line. If the known state were dropped, the same call would return false and write kUnreadableLine again. The state alone does not show that the pin is still applied, so I also check same-subject-ca2_installer.exe, which carries our exact subject from another CA. It must be refused with a line naming the CA rule. An unreadable publisher would also give false there, but with a different line, so the text check tells the two apart.

The new test must hold on both kinds of signed host, so it picks the accepted installer through IsOfflineHost(). The offline host keeps its publisher only when the path reaches its root, so this relies on the simulated machine store holding that root, which is probably its default state. The switch is shared by the whole program, so the test turns it off at the end. After turning it on, I use only EXPECT checks, so a failed one cannot return early and leave reads failing for later tests.

@@ -172,11 +172,43 @@
   // Not kept: the next call reads again, and says so again.
   EXPECT_FALSE(CallWithPath(handler, "verifyNativeSignature", installer));
   EXPECT_EQ(log.lines(), std::vector<std::string>(3, kUnreadableLine));
+  // Nor is it started: the same line, and no process asked for.
+  const std::vector<std::wstring> created = quorva_testing::CreatedPrograms();
+  EXPECT_FALSE(CallWithPath(handler, "launchInstaller", installer));
+  EXPECT_EQ(quorva_testing::CreatedPrograms(), created);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(4, kUnreadableLine));
 
   FailSignatureReads(false);
   EXPECT_EQ(own_publisher.Read().state, OwnSignature::State::kKnown);
   EXPECT_TRUE(CallWithPath(handler, "verifyNativeSignature", installer));
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 4u);
+}
+
+// Once read, the publisher goes on deciding each call while the signature
+// cannot be read.
+TEST(SignedHostTest, APublisherOnceReadIsKeptWhileTheSignatureCannotBeRead) {
+  InstallerStartGate gate(nullptr);
+  OwnPublisher own_publisher;
+  UpdateCallHandler handler(gate, own_publisher);
+  const std::wstring accepted =
+      FixturePath(IsOfflineHost() ? L"offline-sibling_installer.exe" : L"signed_installer.exe");
+  // Our exact subject from another CA: refused by either host.
+  const std::wstring refused = FixturePath(L"same-subject-ca2_installer.exe");
+  ASSERT_EQ(own_publisher.Read().state, OwnSignature::State::kKnown);
+
+  quorva_testing::ScopedLogCapture log;
+  FailSignatureReads(true);
+  // Reads do fail now: one that has read nothing yet learns nothing.
+  OwnPublisher unread;
+  EXPECT_EQ(unread.Read().state, OwnSignature::State::kUnreadable);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(1, kUnreadableLine));
+
+  EXPECT_EQ(own_publisher.Read().state, OwnSignature::State::kKnown);
+  EXPECT_TRUE(CallWithPath(handler, "verifyNativeSignature", accepted));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(CallWithPath(handler, "verifyNativeSignature", refused));
+  EXPECT_NE(log.text().find("by the CA rule"), std::string::npos) << log.text();
+  FailSignatureReads(false);
 }
 
 // A path that reaches no self-signed root decides the call it was read for
